When the lookup benchmark cannot write one of its checksum listings, it reports the error and exits with 1, but leaves its temporary folders and the listings already written on the disk. Those listings are large, and a full disk is a likely reason for the failure. That exit should clean up just as a completed run does, with the message, exit codes and measurements unchanged.

The cleanup in wmain is a block of calls just before return 0: a loop that calls DeleteFileW for each path in made, then RemoveDirectoryW for full, empty and root. That works only when control reaches the end. The loop over names has its own exit, though: when WriteBytes fails, wmain prints "lookup_bench: cannot write the listings" and returns 1, which skips the whole block. The static_assert says there are kMostChecksumFilesRead names, and each listing holds all the bytes of listing, so a late failure leaves a lot of data behind.

I want the deletion tied to scope rather than to a position in the function. A small class, TemporaryFiles, does the deleting in its destructor, and one object of it in wmain covers both returns. Repeating the five cleanup lines before return 1 would also fix this case, but then two copies would have to agree on the files, the folders and their order, and any later return would need a third. A destructor is the usual C++ answer, and it lets the end of wmain shrink to return 0.

The object has to see paths that are appended after it is constructed, because made grows inside the loop. It therefore keeps a reference to the vector and reads it only in the destructor. That is safe because made is declared before the object and so is destroyed after it. The folders are copied, since the list passed to the constructor is a temporary. They are removed in the order given, full, empty, root, because RemoveDirectoryW only removes an empty folder and root holds the other two. Copying is deleted, so that no second object can run the same deletions.

Suppose the write of sha256sum.txt, the last name, fails because the volume is full. At present the message appears, wmain returns 1, and every earlier listing stays on disk along with the three folders. With the object in place, the message and the 1 are the same, but the destructor then deletes every path in made and removes the folders. The path of sha256sum.txt is among them, because push_back comes before WriteBytes, so a partly written file goes too, provided WriteBytes closes its handle on failure, as it probably does. If that file was never created, DeleteFileW simply fails, and its result is ignored as it is today. In a run where all writes succeed, the same calls happen in the same order, still after both Report calls, so no measurement is affected.

Leaving wmain by return is what this covers; a process that is killed still leaves its files, as it does now. There is no natural unit test for a benchmark's main function, so I would check it by hand with the temporary folder on a nearly full volume. The things to pin down are exit code 1, the unchanged message on stderr, and no remaining benchmark folder. A normal run should also leave no folder behind and return 0.

@@ -130,6 +130,30 @@
                 median(&Run::heldMiB), median(&Run::peakMiB));
     std::wprintf(L"%-30hs \"%.100ls...\"\n", "", runs.back().line.c_str());
 }
+
+// Deletes what the benchmark made when it goes out of scope, whichever return ends wmain: the
+// files that the list holds by then, and after them the folders in the order given, so that a
+// folder has to come after those inside it.
+class TemporaryFiles {
+public:
+    TemporaryFiles(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders)
+        : m_files(files), m_folders(folders)
+    {
+    }
+    ~TemporaryFiles()
+    {
+        for (const std::wstring& path : m_files)
+            ::DeleteFileW(path.c_str());
+        for (const std::wstring& folder : m_folders)
+            ::RemoveDirectoryW(folder.c_str());
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    const std::vector<std::wstring>& m_files; // the caller's list, which may still grow
+    const std::vector<std::wstring> m_folders;
+};
 
 } // namespace
 
@@ -161,11 +185,12 @@
                                     L"SHA256SUMS",       L"SHA512SUMS",         L"SHASUMS256.txt",
                                     L"sha256sum.txt"};
     static_assert(sizeof(names) / sizeof(names[0]) == kMostChecksumFilesRead, "as many as are read");
+    const TemporaryFiles cleanup(made, {full, empty, root});
     for (const wchar_t* name : names) {
         made.push_back(full + L"\\" + name);
         if (!WriteBytes(made.back(), listing)) {
             std::fprintf(stderr, "lookup_bench: cannot write the listings\n");
-            return 1;
+            return 1; // cleanup deletes the listings written so far
         }
     }
     std::printf("%zu listings of %.1f MiB beside the file, %d runs each (medians)\n", made.size() - 2,
@@ -178,10 +203,5 @@
     }
     Report("in a folder of the file alone", alone);
     Report("beside the listings", withListings);
-    for (const std::wstring& path : made)
-        ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(full.c_str());
-    ::RemoveDirectoryW(empty.c_str());
-    ::RemoveDirectoryW(root.c_str());
     return 0;
 }
